Let the cycle indicators state what they compute at a bar without each handling the warm-up itself. Today every per-bar callback receives a flag, tests it and writes its own output columns. The callbacks that use the phase or the trend line must also remember to compute it before testing the flag. The sine and its 45-degree lead are written out three times, twice within the trend mode. Gather the warm-up rule, the output writing and the sine pair in one place each. All output values, first defined bars and state columns must stay exactly as they are.

The shared loop, `each_bar`, steps a `DominantCycle` over the bars and hands each bar to a callback as `emit(cycle, i, i >= begin)`. The callback gets a `bool on` and has to do two things with it: decide whether the bar may be written, and write `out[0][i]`, and `out[1][i]` where there are two outputs. So the rule that elements before the first defined bar stay untouched is not enforced by the loop. It is repeated in each callback, as `if (on)` in some and as `if (!on) return;` in others.

The repetition hides a trap. `dcperiod` can safely read `smooth_period()` behind the flag, because that only reads a value. `dcphase`, `sine` and the trend line cannot do the same with theirs. `phase()` and `trendline()` are not const, and they carry state from one bar to the next: the phase can fall back on that of the bar before, and the trend line averages the last four means. That is why those callbacks compute a local first and test `on` afterwards.

Nothing in the lines says so. Someone who shortens `dcphase` to `if (on) out[0][i] = c.phase();`, following the pattern of `dcperiod`, gets code that compiles and can give different first values. I want the shape of the callback to rule that mistake out, rather than a comment in each function to warn about it.

The second awkwardness is the sine pair. `std::sin(phase * kRadians)` and `std::sin((phase + 45.0) * kRadians)` appear in `sine`, again in the resumption part of `trendmode`, and again in its per-bar body. The two copies in `trendmode` have to agree exactly: the first rebuilds what the second would have left behind one bar earlier. If they ever drift apart, a resumed series stops matching the whole one.

My approach is that the callback answers its values and the loop writes them. `each_bar` calls `answer(cycle, i)` on every bar it steps, stores the result as `Values<Outputs>`, and copies it into the output columns only when `i >= begin`. With no flag to test, a callback has no reason to skip a call during the warm-up, and the state in the phase and the trend line advances as it does today.

`Values<Outputs>` is an alias for `std::array<double, Outputs>`, so a callback that answers one value under `each_bar<2>` does not compile. At present a callback could forget `out[1][i]` and nothing would complain. I considered deducing `Outputs` from the callback's return type, but the explicit number also fixes where the state columns begin, at `columns + Outputs`, and I prefer to keep it readable at the call.

Another option is to keep the flag and only document the rule above `each_bar`. That leaves all the write statements where they are and relies on each future callback following the comment. Splitting the loop into a warm-up loop and an answering loop is also possible, but then the step and the save are written twice, and the callback is still needed in both.

For the sines I add a small struct, `SineWave`, a function `sine_wave(phase)` that fills it, and `crossed(before, now)` for the test between two bars. `sine` answers the two members directly. `trendmode` keeps one `wave_before` instead of two loose doubles, and its resumption calls the same `sine_wave` as its body. The arithmetic expressions are carried over unchanged, so the rounding should be too.

One detail needs care: the fresh start of `trendmode`. Its previous sine and lead begin at 0.0 and 0.0, which is not the pair that phase 0 gives. Take a first stepped bar with phase 0: sine is 0 and lead is about 0.707. Now, `sine < lead` and `0.0 >= 0.0` hold, so the bar counts as a crossing, `days` goes to 0 and then to 1. If `wave_before` started as `sine_wave(0.0)`, then `0 >= 0.707` would be false and the crossing would be lost. The struct therefore defaults both members to 0.0, and `wave_before` is default-initialised, which gives the same crossing and the same 1.

An ordinary crossing shows the same agreement. Suppose the phase goes from 60 to 75 degrees with `days` at 5. The pair before is about 0.866 and 0.966, and the pair now is about 0.966 and 0.866. The present condition is true through its first half, so `trend` becomes 0 and `days` becomes 1 after the increment. `crossed` evaluates the same four comparisons on the same numbers and gives the same result. A NaN phase makes both `sine > lead` and `sine < lead` false today, and it does so in `crossed` as well.

For the warm-up, take `dcphase`, whose first defined bar is 63. At bar 62 the present callback computes the phase, sees `on` false and writes nothing. At bar 63 it writes. In the new form the callback computes the phase on both bars, and the loop discards the value at 62 and stores the one at 63. `cycle.save(state, i)` still runs after the callback on every stepped bar, so the saved state includes what `phase()` changed.

`trendmode` also writes its own state column, `days_kept[i]`, and it does so on every stepped bar whether the output is due or not. That write stays in the callback, because a later resumption may read it. Only the output goes through the answer, and since `trend` is an `int`, it is converted to `double` explicitly to fit the array.

There is a small cost. `sine` currently returns before taking the two sines on warm-up bars, and now it takes them and lets the loop drop them. `phasor` and `dcperiod` likewise read values that are not used there. The warm-up is a few dozen bars per call at most, and each of them already pays for the transform step and the state save, so I accept that for a single writing rule.

Tests should pin down exact equality rather than closeness. For each function, the answered first bar and every element from it on should match the present results bit for bit, and output elements filled with a marker before the call should still hold it before that bar. For `ht_trendmode` and `ht_sine`, resuming from several bars past the warm-up should reproduce the whole series, including the state columns. An input with no more bars than the lookback should still answer `n` and write nothing.

@@ -1,5 +1,6 @@
 // TA-Lib's cycle indicators: Ehlers' dominant cycle of the prices, read from
 // their Hilbert transform.
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,13 +13,35 @@
 constexpr const char* kGroup = "Cycle Indicators";
 constexpr double kRadians = std::numbers::pi / 180.0;
 
+// What a function answers at one bar: a value for each of its outputs.
+template <int Outputs>
+using Values = std::array<double, Outputs>;
+
+// The sine of a phase and its lead, the sine 45 degrees further on; both 0
+// before the first bar.
+struct SineWave {
+    double sine = 0.0, lead = 0.0;
+};
+
+SineWave sine_wave(double phase) {
+    return {std::sin(phase * kRadians), std::sin((phase + 45.0) * kRadians)};
+}
+
+// Whether the sine and its lead have crossed from one bar to the next.
+bool crossed(const SineWave& before, const SineWave& now) {
+    return (now.sine > now.lead && before.sine <= before.lead) ||
+           (now.sine < now.lead && before.sine >= before.lead);
+}
+
 // Steps the dominant cycle over the bars of x from the transform's start, or
-// from its state before bar `from`, and calls emit(cycle, i, on) for each, on
-// from bar begin on; answers begin (n when n <= begin).  Each bar's state
+// from its state before bar `from`, and writes the values of answer(cycle, i)
+// to the outputs from bar begin on; answers begin (n when n <= begin).  The
+// bars before begin are asked too, and their values dropped: the cycle's phase
+// and trend line go on from those of the bars before.  Each bar's state
 // goes to the columns after the outputs: extra of them after the cycle's own.
-template <int Outputs, class Emit>
+template <int Outputs, class Answer>
 std::size_t each_bar(const Inputs& in, double* const* columns, std::size_t from, std::size_t begin,
-                     Emit emit) {
+                     Answer answer) {
     const double* x = in.real;
     if (in.n <= begin) return in.n;
     double* const* state = columns + Outputs;
@@ -28,7 +51,9 @@
     if (first > start) cycle.load(x, state, first - 1, start);
     for (std::size_t i = first; i < in.n; ++i) {
         cycle.step(x, i);
-        emit(cycle, i, i >= begin);
+        const Values<Outputs> values = answer(cycle, i);
+        if (i >= begin)
+            for (std::size_t k = 0; k < values.size(); ++k) columns[k][i] = values[k];
         cycle.save(state, i);
     }
     return begin;
@@ -37,35 +62,28 @@
 constexpr int kCycleColumns = DominantCycle::kStateColumns;
 
 std::size_t dcperiod(const Inputs& in, const double*, double* const* out, std::size_t from) {
-    return each_bar<1>(in, out, from, kMamaLookback, [&](DominantCycle& c, std::size_t i, bool on) {
-        if (on) out[0][i] = c.hilbert().smooth_period();
+    return each_bar<1>(in, out, from, kMamaLookback, [](DominantCycle& c, std::size_t) {
+        return Values<1>{c.hilbert().smooth_period()};
     });
 }
 
 std::size_t phasor(const Inputs& in, const double*, double* const* out, std::size_t from) {
-    return each_bar<2>(in, out, from, kMamaLookback, [&](DominantCycle& c, std::size_t i, bool on) {
-        if (!on) return;
-        out[0][i] = c.hilbert().in_phase();
-        out[1][i] = c.hilbert().quadrature();
+    return each_bar<2>(in, out, from, kMamaLookback, [](DominantCycle& c, std::size_t) {
+        return Values<2>{c.hilbert().in_phase(), c.hilbert().quadrature()};
     });
 }
 
 std::size_t dcphase(const Inputs& in, const double*, double* const* out, std::size_t from) {
-    return each_bar<1>(in, out, from, kCycleLookback,
-                       [&](DominantCycle& c, std::size_t i, bool on) {
-                           const double phase = c.phase();
-                           if (on) out[0][i] = phase;
-                       });
+    return each_bar<1>(in, out, from, kCycleLookback, [](DominantCycle& c, std::size_t) {
+        return Values<1>{c.phase()};
+    });
 }
 
 std::size_t sine(const Inputs& in, const double*, double* const* out, std::size_t from) {
-    return each_bar<2>(in, out, from, kCycleLookback,
-                       [&](DominantCycle& c, std::size_t i, bool on) {
-                           const double phase = c.phase();
-                           if (!on) return;
-                           out[0][i] = std::sin(phase * kRadians);
-                           out[1][i] = std::sin((phase + 45.0) * kRadians);
-                       });
+    return each_bar<2>(in, out, from, kCycleLookback, [](DominantCycle& c, std::size_t) {
+        const SineWave wave = sine_wave(c.phase());
+        return Values<2>{wave.sine, wave.lead};
+    });
 }
 
 // 1 in a trend, 0 in a cycle: a cycle while the sine and its lead have crossed
@@ -77,24 +95,22 @@
 std::size_t trendmode(const Inputs& in, const double*, double* const* out, std::size_t from) {
     double* const days_kept = out[1 + kCycleColumns];
     const double* const phases = out[1 + Hilbert::kStateColumns];
-    double sine_before = 0.0, lead_before = 0.0, phase_before = 0.0, days = 0.0;
+    SineWave wave_before;
+    double phase_before = 0.0, days = 0.0;
     const std::size_t first = first_step(from, kCycleLookback, kCycleStart);
     if (first > kCycleStart) {
         phase_before = phases[first - 1];
-        sine_before = std::sin(phase_before * kRadians);
-        lead_before = std::sin((phase_before + 45.0) * kRadians);
+        wave_before = sine_wave(phase_before);
         days = days_kept[first - 1];
     }
     return each_bar<1>(
-        in, out, from, kCycleLookback, [&](DominantCycle& c, std::size_t i, bool on) {
+        in, out, from, kCycleLookback, [&](DominantCycle& c, std::size_t i) -> Values<1> {
             const double phase = c.phase();
-            const double sine = std::sin(phase * kRadians);
-            const double lead = std::sin((phase + 45.0) * kRadians);
+            const SineWave wave = sine_wave(phase);
             const double trendline = c.trendline(in.real, i);
             const double period = c.hilbert().smooth_period();
             int trend = 1;
-            if ((sine > lead && sine_before <= lead_before) ||
-                (sine < lead && sine_before >= lead_before)) {
+            if (crossed(wave_before, wave)) {
                 days = 0.0;
                 trend = 0;
             }
@@ -105,11 +121,10 @@
                 trend = 0;
             const double smooth = c.hilbert().smooth();
             if (trendline != 0.0 && std::fabs((smooth - trendline) / trendline) >= 0.015) trend = 1;
-            sine_before = sine;
-            lead_before = lead;
+            wave_before = wave;
             phase_before = phase;
             days_kept[i] = days;
-            if (on) out[0][i] = trend;
+            return {static_cast<double>(trend)};
         });
 }
 
@@ -138,11 +153,9 @@
 
 // The trend line is drawn over the prices, among the overlap studies.
 std::size_t ht_trendline(const Inputs& in, const double*, double* const* out, std::size_t from) {
-    return each_bar<1>(in, out, from, kCycleLookback,
-                       [&](DominantCycle& c, std::size_t i, bool on) {
-                           const double trendline = c.trendline(in.real, i);
-                           if (on) out[0][i] = trendline;
-                       });
+    return each_bar<1>(in, out, from, kCycleLookback, [&](DominantCycle& c, std::size_t i) {
+        return Values<1>{c.trendline(in.real, i)};
+    });
 }
 
 }  // namespace ta
